A run with FLEX_CAP = 2 ends once the slab deck and the keyword model file are written. If a pile point, the applied load at the origin or one of the point loads standing for the moment about X lies off the plate, the run says nothing, and the user goes on to edit a deck that cannot carry that point. Such a run should warn in the report and the runtime file, naming each such point with its coordinates and giving the extent of the plate. Both written files, and runs with other FLEX_CAP values, should stay as they are.

SLAB_GENERATE builds the mesh from SLAB_YC, the length L, the top edge at W / 2.0 - SLAB_ZREF and the width W. It then writes the loads and pile points with their own coordinates. Nothing compares the two. The plate's rectangle is placed by SLAB_YC and SLAB_ZREF, while the applied load always sits at the origin and the piles sit at PILE_Y and PILE_Z, so an offset cap or a mistyped pile coordinate easily puts a point off the plate. The function still returns 0.

For most FLEX_CAP values this is covered later, because the plate analysis names a coupled pile point or concentrated load outside the plate in its own warning. With FLEX_CAP = 2 the case ends after the generator, so that warning never comes. That is also the run whose deck the user edits by hand and feeds back with FLEX_CAP = 3, so it is where an early message helps most.

I compare each point with the plate's rectangle in global Y and Z. The mesh covers Y from SLAB_YC - L / 2 to SLAB_YC + L / 2, and Z from the top edge down to the top edge minus W. Because the mesh is a regular one over a rectangle, four comparisons decide the matter, and searching the elements would give the same answer with more work. I give the top edge a name, ZTOP, so that the mesh and the check use the same value.

Refusing the deck with FATAL is the obvious alternative, since the function already does that when it cannot write a file. I reject it because a deck with a point off the plate is still a readable deck, the plate analysis itself only warns about such a point, and the user may mean to correct the deck by hand. A warning keeps the return value at 0 and leaves the files usable.

The messages are collected while the points are written and issued after both files are closed without a fault. If a write fails, the user then sees the fatal message alone, not warnings about a deck that does not exist. They are issued only when FLEX_CAP is 2, because in the other generating runs they would probably repeat what the plate analysis says. WARN_BOTH already sends one text to the report and the runtime file, so no new output path is needed.

Take a plate with SLAB_YC = 0, SLAB_ZREF = 0, L = 10 and W = 6, so Z runs from -3 to 3, and put pile 4 at Y = 2, Z = 3.5. The present lines write its record and finish silently. The new lines write the same record and then warn "FLEXIBLE CAP: PILE POINT 4 AT Y = 0.20000E+01, Z = 0.35000E+01 IS OUTSIDE THE PLATE". A last warning gives the plate as Y = -0.50000E+01 TO 0.50000E+01 and Z = -0.30000E+01 TO 0.30000E+01. I use the E13.5 form of the deck's point records with the leading blanks taken off, so the user can search the deck for the printed number.

The moment about X is the less obvious case. It is written as eight tangential loads at distance a from the origin, and on a narrow plate that distance can reach past an edge. With W = 3 and no offset, Z runs from -1.5 to 1.5, so a second point load at Y = 0, Z = 2 is now named as TANGENTIAL POINT LOAD 2. Today it goes into both files without a remark. I do not change the distance itself, because that would alter the written decks.

Two cases must not raise false warnings. A point exactly on an edge belongs to the plate, and rounding in the subtraction must not push it out, so the comparison allows 1.0E-6 of the larger plate dimension. The load record at the origin is written even when all its components are zero, for instance when the moment about X acts alone. A zero load loses nothing by being off the plate, so I check the origin only when some component differs from zero.

The tolerance applies to the values in memory, whereas the deck carries rounded ones. Whether the plate analysis finds an element for a point exactly on an edge after that rounding still has to be checked, and these warnings do not promise it. The WRITE_F calls keep their formats and arguments, so the contents of the deck and the keyword file do not change.

A test should generate with FLEX_CAP = 2 and one pile beyond an edge, then look for that pile's number and coordinates and the plate's extent in both text files. The same model with the pile moved onto the edge should give no warning, and neither should the outside pile when FLEX_CAP is 1 and SLAB_GENERATE is called alone. An offset plate that misses the origin should warn about the applied load when it has a nonzero component and stay silent about it when all components are zero. Each of these should still return 0.

@@ -7,9 +7,14 @@
 // second global Y, so a deck node, load or pile point carries (Z, Y) first.
 // The six values of a deck load are in the plate's degrees of freedom
 // (axes x = Z, y = Y, z = -X; SLAB_TO_GLOBAL). The keyword model file keeps global coordinates and components.
+//
+// A run that ends with these files (FLEX_CAP = 2) is warned of the loads and
+// pile points that lie outside the plate.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/report.h"
@@ -39,6 +44,30 @@
 }
 
 double CLEAN(double v) { return std::fabs(v) < 1.0E-10 ? 0.0 : v; }
+
+// A coordinate as the point records of the deck print it, without the
+// leading blanks.
+std::string COORD_TEXT(double v) {
+  std::string text;
+  FORMAT_REAL(text, 'E', 13, 5, 0, v);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// The rectangle the plate covers, in global Y and Z, and the warnings of the
+// points found outside it. A point on an edge (within TOL) is inside.
+struct PLATE_BOUNDS {
+  double YMIN = 0.0, YMAX = 0.0, ZMIN = 0.0, ZMAX = 0.0;
+  double TOL = 0.0;
+  std::vector<std::string> OUTSIDE;  // one text per point, in deck order
+
+  // number: printed after the name of the point; 0 when it has none.
+  void CHECK(const char* what, int number, double Y, double Z) {
+    if (Y >= YMIN - TOL && Y <= YMAX + TOL && Z >= ZMIN - TOL && Z <= ZMAX + TOL) return;
+    std::string text = std::string("FLEXIBLE CAP: ") + what;
+    if (number > 0) text += " " + std::to_string(number);
+    OUTSIDE.push_back(text + " AT Y = " + COORD_TEXT(Y) + ", Z = " + COORD_TEXT(Z) + " IS OUTSIDE THE PLATE");
+  }
+};
 
 }  // namespace
 
@@ -97,7 +126,9 @@
   const bool torsion = std::fabs(EQ[4]) > 1.0E-10;
   const int nclod = torsion ? 9 : 1;
   SLAB_MESH mesh;
-  SLAB_BUILD_MESH(NY, NZ, p.SLAB_YC, L, W / 2.0 - p.SLAB_ZREF, W, mesh);
+  const double ZTOP = W / 2.0 - p.SLAB_ZREF;
+  SLAB_BUILD_MESH(NY, NZ, p.SLAB_YC, L, ZTOP, W, mesh);
+  PLATE_BOUNDS bounds{p.SLAB_YC - L / 2.0, p.SLAB_YC + L / 2.0, ZTOP - W, ZTOP, 1.0E-6 * std::max(L, W), {}};
   const int npoin = SLAB_MESH_NODES(NY, NZ), nelem = NY * NZ;
 
   // 1-3: title, control record, time stepping.
@@ -141,6 +172,9 @@
   const SLAB_VEC6 load = GLOBAL_TO_SLAB({EQ[1], EQ[2], EQ[3], 0.0, EQ[5], EQ[6]});
   WRITE_F(D, "(10E13.5)", 0.0, 0.0, load[0], load[1], load[2], load[3], load[4], load[5]);
   WRITE_F(K, "('*',10E13.5)", 0.0, 0.0, 0.0, EQ[1], EQ[2], EQ[3], 0.0, EQ[5], EQ[6]);
+  // A record of zeros loses nothing outside the plate.
+  if (std::any_of(load.begin(), load.end(), [](double v) { return v != 0.0; }))
+    bounds.CHECK("THE APPLIED LOAD", 0, 0.0, 0.0);
 
   // 8: the moment about X as eight tangential point loads of magnitude |F|
   // at distance a from the origin: together 8 a F = EQ_LOAD(4).
@@ -154,6 +188,7 @@
       const double Y = pts[i][0], Z = pts[i][1], FY = frc[i][0], FZ = frc[i][1];
       WRITE_F(D, "(10E13.5)", Z, Y, FZ, FY, 0.0, 0.0, 0.0, 0.0);
       WRITE_F(K, "('*',10E13.5)", 0.0, Y, Z, 0.0, FY, FZ, 0.0, 0.0, 0.0);
+      bounds.CHECK("TANGENTIAL POINT LOAD", i + 1, Y, Z);
     }
   }
   kw_text("END_CONCENTRATED_LOAD_DATA");
@@ -168,6 +203,7 @@
     const double flag = p.CONNECTY[i] == 1 ? 0.0 : 1.0;
     WRITE_F(D, "(10E13.5)", p.PILE_Z[i], p.PILE_Y[i], p.PILE_X[i], ca, cb, sn, flag, flag, flag);
     WRITE_F(K, "('*',10E13.5)", p.PILE_X[i], p.PILE_Y[i], p.PILE_Z[i], ca, cb, sn, flag, flag, flag);
+    bounds.CHECK("PILE POINT", i, p.PILE_Y[i], p.PILE_Z[i]);
   }
   kw_text("END_TOTAL_CONCENTRATED_STIFFNESS_DATA");
   const bool deck_ok = std::ferror(D) == 0;
@@ -182,6 +218,14 @@
   const bool kw_closed = std::fclose(K) == 0;
   if (!deck_ok || !deck_closed) return FATAL(run, ST_OUTPUT_FILE, "CANNOT WRITE THE SLAB DECK " + deck_name);
   if (!kw_ok || !kw_closed) return FATAL(run, ST_OUTPUT_FILE, "CANNOT WRITE THE SLAB KEYWORD MODEL FILE " + kw_name);
+
+  // With FLEX_CAP = 2 the case ends here, without the plate analysis that
+  // otherwise names the points outside the plate.
+  if (s.ctl.FLEX_CAP == 2 && !bounds.OUTSIDE.empty()) {
+    for (const std::string& text : bounds.OUTSIDE) WARN_BOTH(run, text);
+    WARN_BOTH(run, "FLEXIBLE CAP: THE PLATE SPANS Y = " + COORD_TEXT(bounds.YMIN) + " TO " + COORD_TEXT(bounds.YMAX) +
+                       " AND Z = " + COORD_TEXT(bounds.ZMIN) + " TO " + COORD_TEXT(bounds.ZMAX));
+  }
   return 0;
 }
 
